A plug-in can bring several factory presets with the same label, for example a "Warm" in its "Pads" bank and another in its "Leads" bank. Today both appear as plain "Warm", so users cannot tell which one they are choosing, although the plug-in's files say which bank each belongs to. When presets share a name but their banks differ, show the bank's name behind the preset's, as in "Warm (Pads)". Names that are unique, or whose presets have no differing banks, should stay as they are. Preset positions must not change, because presets are also chosen by number.

The preset list is built from three things: the URI of each related node, its rdfs:label and, if no label can be found, the last part of the URI. Nothing makes the resulting name unique. The sort comparator already allows for this, since it uses the URI to break ties between equal names. The order is therefore well defined, but the user still sees identical entries.

The instrument code fills its list of names from `presets()` and looks a preset's name up by its number. Two presets with the same label therefore become two equal strings wherever names are shown. The information that separates them usually exists, because the LV2 presets vocabulary has a `bank` property that links a preset to its bank. The present code never asks for it.

Take a plug-in with the presets `urn:x/presets#Warm1` and `urn:x/presets#Warm2`, both labelled "Warm", where the first belongs to a bank labelled "Pads" and the second to one labelled "Leads". Under the present lines the result is "Warm" followed by "Warm". Under the new lines it is "Warm (Pads)" followed by "Warm (Leads)". A third preset labelled "Bright" comes first in both cases and keeps its plain name, even if it has a bank too.

I could put the bank in every name, but that would lengthen lists that are perfectly clear today and change far more names than necessary. I could also append the last part of the URI to the duplicates, but that is often a technical identifier that means little to a musician. The bank is the plug-in author's own grouping, so it is the better text, and it belongs only where a name occurs more than once.

Order needs care. Presets are addressed by their place in the list, so a place that moves would make an existing number select a different sound. I therefore leave the sort as it is, on the plain name and the URI, and append the banks afterwards. In the example "Warm (Pads)" stays ahead of "Warm (Leads)", although alphabetical order of the longer names would reverse them. I accept that, because stable places matter more than the order within a group of equal names.

Doing this after the sort also makes the groups easy to find, because equal names are then adjacent. A single pass finds the end of each run with `std::find_if` and skips runs of length one. Banks are looked up only for presets in longer runs. This matters because the lookup can make lilv parse another file, and a plug-in with many uniquely named presets should not pay for that.

The file access follows the pattern that labels already use. A label may sit in a file that is not loaded yet, so the code asks once, calls `lilv_world_load_resource` if nothing came back, and asks again only when that call returns more than zero. The bank statement needs the same treatment: a bundle's manifest can carry the label while the preset's own file carries the link to the bank. Without the load, the banks of such presets would be missed.

The bank is itself a node with a label, so the rule for naming a preset fits it as well. I move that rule into `labelOf` and `nameOf`, and use `nameOf` for both. For presets the outcome is the same as before: the label, then the label after loading, then the last part of the URI. A bank `urn:x/banks#Pads` without a label is accordingly shown as "Pads". The comment on `kLabel` speaks only of presets, so it has to mention banks too.

Some groups gain nothing from the suffix. If both "Warm" presets are in "Pads", then "Warm (Pads)" twice is no clearer than "Warm" twice, so a run whose bank names are all equal stays untouched. That also covers a run in which no preset has a bank, because all its bank names are empty. If one preset has the bank "Pads" and the other has none, the result is "Warm (Pads)" and "Warm", which is enough to tell them apart. In a run of three with two in "Pads" and one in "Leads", the two in "Pads" still match each other, but the third stands out.

A bank that is not a URI node is treated as no bank. `nameOf` falls back to the URI when there is no label, and `lilv_node_as_uri` has nothing to give for a literal or a blank node, so the check has to come before that call. It is also possible that another preset is literally labelled "Warm (Pads)" and so coincides with a name formed here. I do not try to resolve that, since it would need a second naming scheme for a very unlikely case, and the URIs still differ.

The lookups run inside `readPresets`, through the `library` reference it already uses for labels, so they need no locking of their own. The preset node is obtained again with `library.node` from the stored URI, which spares `Preset` an additional field that only this step would use. The visible consequence is that `name` changes for presets that share a label across different banks. If saved state refers to presets by name rather than by URI or number, those particular names would need a look; that still has to be checked in the instrument code.

A test should use a small bundle with two equally labelled presets in different banks and pin down both the names and the order by URI. Further cases should cover equal banks, no banks at all, only one preset with a bank, and a unique name with a bank, which must remain plain. One more should keep the bank statement in a file that only `rdfs:seeAlso` points to, because that case depends on the extra load.

@@ -7,6 +7,7 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Full URI of the RDF Schema label property, the predicate under which each preset's display name
-// is read.
+// Full URI of the RDF Schema label property, the predicate under which the display names of presets
+// and of their banks are read.
 constexpr const char* kLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 
 using Key = std::pair<std::string, std::vector<std::filesystem::path>>;
@@ -51,10 +52,57 @@
     return std::make_shared<Lv2Source>(std::move(world), std::move(*plugin));
 }
 
+// The label of a preset or bank, empty when there is none. It may lie in a file not loaded yet. That
+// file is loaded only when no label is known, and the label is read again only if the load reported
+// something.
+std::string labelOf(Lv2World::Library& library, const LilvNode* node) {
+    std::string label = library.text(node, kLabel);
+    if (label.empty() && lilv_world_load_resource(library.world.get(), node) > 0) label = library.text(node, kLabel);
+    return label;
+}
+
 std::string lastPartOf(const std::string& uri) {
     // Keeps what follows the last '#' or '/'. When neither occurs, npos + 1 wraps to 0 and the
     // whole URI is kept. For example, "urn:x/presets#Warm" gives "Warm".
     return uri.substr(uri.find_last_of("#/") + 1);
+}
+
+// What users see for a preset or bank: its label, or else the last part of its URI. The node has to
+// be a URI.
+std::string nameOf(Lv2World::Library& library, const LilvNode* node) {
+    std::string name = labelOf(library, node);
+    if (name.empty()) name = lastPartOf(lilv_node_as_uri(node));
+    return name;
+}
+
+// The name of the bank that a preset belongs to, empty when it has none. Like a label, the statement
+// may lie in a file not loaded yet.
+std::string bankNameOf(Lv2World::Library& library, const std::string& presetURI) {
+    const LilvNode* preset = library.node(presetURI.c_str());
+    auto bank = library.object(preset, LV2_PRESETS__bank);
+    if (!bank && lilv_world_load_resource(library.world.get(), preset) > 0)
+        bank = library.object(preset, LV2_PRESETS__bank);
+    if (!bank || !lilv_node_is_uri(bank.get())) return {};
+    return nameOf(library, bank.get());
+}
+
+// Puts the bank behind names that several presets share, as in "Warm (Pads)". The presets have to be
+// sorted by name; their places stay as they are. Banks are read for shared names only.
+void addBanksToSharedNames(Lv2World::Library& library, std::vector<Lv2Source::Preset>& presets) {
+    for (auto first = presets.begin(); first != presets.end();) {
+        const auto last =
+            std::find_if(first, presets.end(), [&](const auto& other) { return other.name != first->name; });
+        if (last - first > 1) {
+            std::vector<std::string> banks;
+            for (auto preset = first; preset != last; ++preset) banks.push_back(bankNameOf(library, preset->uri));
+            // A bank that all of them have in common, or none at all, would tell nothing apart.
+            const bool differ = std::adjacent_find(banks.begin(), banks.end(), std::not_equal_to<>()) != banks.end();
+            for (std::size_t i = 0; differ && i < banks.size(); ++i) {
+                if (!banks[i].empty()) first[static_cast<std::ptrdiff_t>(i)].name += " (" + banks[i] + ")";
+            }
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -96,18 +144,14 @@
     LILV_FOREACH(nodes, place, nodes.get()) {
         const LilvNode* node = lilv_nodes_get(nodes.get(), place);
         if (!lilv_node_is_uri(node)) continue;
-        Preset preset{lilv_node_as_uri(node), library.text(node, kLabel)};
-        // A preset's label may lie in a file not loaded yet. It is loaded only when the name is
-        // empty, and the label is read again only if the load reported something.
-        if (preset.name.empty() && lilv_world_load_resource(library.world.get(), node) > 0)
-            preset.name = library.text(node, kLabel);
-        if (preset.name.empty()) preset.name = lastPartOf(preset.uri);
-        presets.push_back(std::move(preset));
+        presets.push_back({lilv_node_as_uri(node), nameOf(library, node)});
     }
     // Sorting by name, with the URI breaking ties, gives the same order whatever order lilv lists
     // the presets in.
     std::sort(presets.begin(), presets.end(),
               [](const Preset& a, const Preset& b) { return std::tie(a.name, a.uri) < std::tie(b.name, b.uri); });
+    // Only after sorting: presets are chosen by their place too, so a bank must not move any.
+    addBanksToSharedNames(library, presets);
     return presets;
 }
 
